The benchmarks for a view of nested derived tables exist to show that reading time grows with the length of the query, not with its depth, yet their output gives only a time per depth. A deeper query is also a longer one, so a rising time proves neither. Please have the view benchmarks report how long the text they read is and how fast they read it. Add, for the script route and the stored-source route, a comparable run over an un-nested query of about the same length. The existing benchmark names should keep working.

The comment at the top of the benchmark makes a specific claim about nested views: the time grows with the length of the query, not with the depth, because each query is read once. The two benchmarks behind that claim, `BM_NestedViewFromScript` and `BM_NestedViewStoredSource`, run at depths 10, 20 and 30 and report a time in milliseconds. Neither one says how long its text is, and neither sets a processed byte count.

That leaves the claim hard to check. Going from depth 10 to depth 30 makes the query deeper and longer at once, so a higher time is expected whether the reader behaves well or not. Someone looking at the numbers would have to work out the text length by hand for each depth and divide. A mild regression, where each level costs somewhat more than the one inside it, could pass for ordinary growth.

The first thing to add is therefore the length and the rate. `SetBytesProcessed`, given iterations times text size, makes the library print bytes per second, and a counter named `Length` prints the size itself. Both view routes need the same two statements, so I put them in one small function, `ReportTextRead`. The script route passes the whole script, because that is what `ParseScript` reads. The stored-source route passes only the query, because that is all `SetSource` receives.

A rate alone is still not enough. Each iteration constructs a new `TIbExParser`, and the script route also constructs a new `TObjs`, so every measurement carries a fixed cost that weighs more on a short text than on a long one. The nested rate can therefore change with depth for reasons that have nothing to do with nesting. What is needed is a control that carries the same fixed cost at about the same length and has no growing depth.

`FlatQuery` supplies that control. It starts from a plain select on `T` and appends conditions to its WHERE clause until the text is at least as long as `NestedQuery(Depth)`. Each condition holds its own `(SELECT MAX(QTY) FROM T)`, so the subqueries stand side by side and the depth stays at one subquery however long the text gets. I considered padding with blanks or a comment, but that would mostly measure how fast the scanner skips text. Repeated conditions keep the reader resolving columns and looking up a relation, which is closer to the work the nested text asks for.

The lengths can be worked out from the code. The starting select is 41 characters and each condition adds 35. If the nested text is 722 characters, the loop appends 20 conditions and stops at 741. If it is 2142 characters, it appends 61 and stops at 2176. The flat text is never shorter than the nested one and exceeds it by fewer than 35 characters. The match is approximate, which is fine because both runs now report their own length and a rate based on it.

For a concrete before and after, take depth 10 on the stored-source route. The present code gives one line, `BM_NestedViewStoredSource/10`, with a time and no size. With the new code, that line also carries a rate and a `Length`. Next to it, `BM_FlatViewStoredSource/10` reports the same figures for the flat text. The argument of a flat run is the depth of its nested counterpart, so the pairs match by number. If the nested rate falls away from the flat one between 10 and 30, depth is costing something.

To avoid copying the two loops, I move each into a function that takes the query: `ReadViewFromScript` and `ReadStoredView`. The benchmarks become short callers. `BENCHMARK_CAPTURE` with a query builder as argument would also share the loops, but it adds the case name to the benchmark name, and that would break any filter or saved baseline using the current names. With plain callers, the nested benchmarks keep their names, arguments and time unit. The query is built before the timed loop, as it is now, so making the flat text does not count towards the measurement.

The checks inside the loops stay as they are and now cover the flat query too: no messages, and at least one dependency recorded for the view. The flat query reads `ID` and `QTY` from `T`, so it should record dependencies just as the nested one does. It relies on the body reader accepting conditions joined by AND, which is ordinary SQL and almost certainly handled. If it were not, the run would be marked with "the view did not read cleanly" and would not give a misleading figure.

What a check should pin down is that all four view benchmarks finish without that error at 10, 20 and 30, that each prints a rate and a `Length`, and that the flat `Length` is at least the nested one and less than 35 above it on the same route. The timings themselves should not be asserted, since they depend on the machine. The comment at the top also needs a paragraph on the flat runs, because it is where a reader learns how to interpret the output.

@@ -6,6 +6,10 @@
 // inside it, read by the body reader as the script reader reads it (from a script) and as the
 // database reader reads it (its stored source): the time grows with the length, not with the
 // depth (each query is read once).
+//
+// Beside it a flat query of about the same length, its subqueries side by side in one WHERE,
+// read in the same two ways. The view benchmarks report the length of their text and the bytes
+// read per second: the nested rate should keep its distance to the flat one as the depth grows.
 //
 // And a one-statement script read by a new parser, as the script executor does for each script
 // it splits: what a parser costs to set up.
@@ -82,11 +86,29 @@
     return q;
 }
 
+// SELECT ID AS X0, QTY FROM T WHERE QTY > 0 AND QTY = (SELECT ...) AND QTY = (SELECT ...) ...
+// At least as long as NestedQuery(Depth), and longer by less than one condition.
+std::string FlatQuery(int Depth) {
+    const size_t length = NestedQuery(Depth).size();
+    std::string q = "SELECT ID AS X0, QTY FROM T WHERE QTY > 0";
+    while (q.size() < length)
+        q += " AND QTY = (SELECT MAX(QTY) FROM T)";
+    return q;
+}
+
 const char* const NestedSchema = "CREATE TABLE T (ID INTEGER, QTY INTEGER);\n";
 
-void BM_NestedViewFromScript(benchmark::State& State) {
+// The length of the text that each iteration read, and the rate it makes.
+void ReportTextRead(benchmark::State& State, const std::string& Text) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    State.counters["Length"] = static_cast<double>(Text.size());
+}
+
+// One iteration reads a script that creates the table and a view on Query.
+void ReadViewFromScript(benchmark::State& State, const std::string& Query) {
+    const std::string script = std::string(NestedSchema) + "CREATE VIEW V AS " + Query + ";\n";
     TStringList lines;
-    lines.SetText(std::string(NestedSchema) + "CREATE VIEW V AS " + NestedQuery(static_cast<int>(State.range(0))) + ";\n");
+    lines.SetText(script);
     for (auto _ : State) {
         TObjs objs;
         objs.IBServerOptions.SQLServerVersion = st_Firebird_30;
@@ -97,10 +119,22 @@
         if (parser.MsgManager->Count() != 0 || objs.FindView("V")->DependsOn.Count() == 0)
             State.SkipWithError("the view did not read cleanly");
     }
+    ReportTextRead(State, script);
+}
+
+void BM_NestedViewFromScript(benchmark::State& State) {
+    ReadViewFromScript(State, NestedQuery(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BM_NestedViewFromScript)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
 
-void BM_NestedViewStoredSource(benchmark::State& State) {
+// The argument is the depth of the nested query it is as long as.
+void BM_FlatViewFromScript(benchmark::State& State) {
+    ReadViewFromScript(State, FlatQuery(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_FlatViewFromScript)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+// One iteration reads Query as the stored source of a view; the table is there already.
+void ReadStoredView(benchmark::State& State, const std::string& Query) {
     TObjs objs;
     objs.IBServerOptions.SQLServerVersion = st_Firebird_30;
     TStringList lines;
@@ -109,7 +143,7 @@
     reader.ParseScript(lines, &objs);
     TViwData view(&objs);
     view.SetName("V");
-    view.SetSource(NestedQuery(static_cast<int>(State.range(0))));
+    view.SetSource(Query);
     for (auto _ : State) {
         TIbExParser parser;
         parser.Objs = &objs;
@@ -118,8 +152,18 @@
         if (parser.MsgManager->Count() != 0 || view.DependsOn.Count() == 0)
             State.SkipWithError("the view did not read cleanly");
     }
+    ReportTextRead(State, Query);
+}
+
+void BM_NestedViewStoredSource(benchmark::State& State) {
+    ReadStoredView(State, NestedQuery(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BM_NestedViewStoredSource)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+void BM_FlatViewStoredSource(benchmark::State& State) {
+    ReadStoredView(State, FlatQuery(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_FlatViewStoredSource)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
 
 void BM_ShortScriptNewParser(benchmark::State& State) {
     TStringList lines;
